The tests in hand_output_test.cpp check that side-in and circle gestures are recognised, but not what a host receives afterwards. A wrong message bit, a gesture posted twice or a side-in masking a circle would go unnoticed.

Extend the tests through `take_pending_gesture`. Finished side-ins and both circle directions should give their own bit and be gone on the next call. Idle or unfinished side-ins should deliver nothing, a circle should win over a finished side-in, and repeats of the same circle should be counted. Also check that a loop drawn by hand 1 is not a circle.

The side-in and circle tests end one stage too early. They establish that the engine recognises a gesture, but a host does not act on a `SideIn` state or on the return value of `detect_circle`. It acts on bits in a window message, and `take_pending_gesture` turns the waiting gesture into those bits. That step has its own rules about direction, priority and repetition, and these tests check none of them.

The clearest example is `run_side_in`. It builds a local `SideIn`, feeds it the steps and returns only `s.state`. The table then compares that integer with 8, 9, 10, 0 or 2. Once the function returns, the rest of the record is gone, so the table cannot pass the gesture on to delivery even though it has just produced a real one.

Take the first row, the hand at mirrored x 250, 260, 290 and 270. The loop turns these into camera x 70, 60, 30 and 50, starting from a clock of 1000 and adding 30 ms per step, so the last step happens at 1120. Today the row yields 8 and the check stops there. If the right edge were delivered with the left edge's bit, this row would still pass.

I therefore make `run_side_in` return the whole `SideIn` and give each row the bits it should deliver. The loop puts the returned record into a `PendingGestures`, still compares the state with the same number as before, and then delivers it. For the first row the new lines expect state 8, then `kSideInRightBit`, which is 0x400, then 0 from a second call.

The rows that do not finish are just as useful. The hand that stays out too long and the one that rides too high both end in state 0, and the one that never comes back stays in state 2. All three now expect 0 as their bits. State 2 matters most here, because it is a non-zero state that must not be mistaken for a finished gesture.

I could write a separate table for delivery that sets the states by hand. For the finished gestures I prefer to reuse the existing rows, because the record that gets delivered is then the one `side_in_step` actually leaves behind. A separate table would also repeat the pairing of edges and states. The cost is one extra column and a few reflowed rows.

Hand-set states do make sense for the cases that deliver nothing. `SideIn` documents 0 as idle, 1 and 2 as leaving at the right, 3 and 4 at the left, 6 and 7 at the top, and 8 to 10 as finished. Building a path for every intermediate state would rest on thresholds inside the step function that I would only be guessing. Setting 0, 1, 2, 3, 4, 6 and 7 directly and expecting 0 needs only the documented meaning.

Delivering once is a rule shared by both gestures, so it goes into a small helper, `deliver_once`. It calls `take_pending_gesture` twice, checks that the second call gives 0, and returns the bits of the first. A gesture that is not cleared would be posted again with the next detection call, and a check on the first call alone would miss that.

For circles, the existing test requires a non-zero result and opposite signs for the two directions. That would also accept 2 and -2, while the contract of `detect_circle` is -1, +1 or 0. I sharpen the check to an absolute value of 1, which still rules out 0. The comparison between the two directions stays as it is.

The delivery test for circles feeds the detected value straight into `g.circle` for both directions. I do not want to claim which turning direction is positive, because the current checks only say that the two differ. `circle_bit` therefore maps a negative result to `kCircleMinusBit` and anything else to `kCirclePlusBit`. If detection gave 0, the helper would expect the plus bit while delivery should give 0, so the test would fail rather than pass quietly.

Priority needs both gestures waiting at once. I combine both circle values with the finished states 8, 9 and 10 and expect exactly the circle's bit. With circle -1 and state 9, for instance, the result must be 0x40, not 0x800 and not the two combined. I use a single call there, since what this test is about is which gesture wins.

The repeat count is posted along with the circle, so it deserves a check too, but I do not know whether the first delivery counts as 0 or 1. The test delivers +1 three times and then -1. It requires the count to grow on the second and third delivery and to be lower again after the change of direction. That pins the meaning without fixing a starting value that the declaration leaves open. These deliveries use `take_pending_gesture` directly, because I have not established whether an empty call in between affects the count.

One gap on the detection side belongs here as well: circles are only read from hand 0. I take the clockwise loop of 22 positions and swap the two slots in every history entry, so hand 1 holds the loop and hand 0 holds empty records. The expected result is 0. Swapping keeps `history_of` unchanged for the tests that share it, and it needs only `std::swap`, hence `<utility>`.

One question I leave open is whether an unfinished side-in keeps its state across a delivery call. It probably does, since detection calls keep arriving while the hand is still moving, but that still has to be checked in the implementation before a test relies on it. Production code is untouched, and the side-in rows keep their steps and expected states.

@@ -1,8 +1,10 @@
-// What hosts read: the smoothed hands, and the side-in and circle gestures.
+// What hosts read: the smoothed hands, the side-in and circle gestures, and the message bits
+// that deliver a finished gesture.
 #include "engine_fixture.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include <zyta/engine/hand_output.h>
 
@@ -87,44 +89,72 @@
     EXPECT_EQ(out[0].valid, 0) << "hand 0's entries with 3 moves or fewer are skipped";
 }
 
+// Takes the waiting gesture twice, as two detection calls in a row do: the first gets the bits,
+// which are returned, and the second must find nothing left.
+int deliver_once(PendingGestures& g) {
+    const int bits = take_pending_gesture(g);
+    EXPECT_EQ(take_pending_gesture(g), 0) << "a gesture is delivered once";
+    return bits;
+}
+
+// The message bit of a circle result, -1 or +1.
+int circle_bit(int circle) {
+    return circle < 0 ? kCircleMinusBit : kCirclePlusBit;
+}
+
 // Side-in: a hand (mirrored x' = 320 - x) in region {40, 0, 280, 240} (W 240, H 240).
 struct Step {
     int x_mirrored, y;
     uint32_t dt;
 };
 // Advances the time by each step's dt before the call, mirrors x back into camera coordinates, and
-// returns the final state.
-int run_side_in(const std::vector<Step>& steps) {
+// returns the gesture as the last step leaves it.
+SideIn run_side_in(const std::vector<Step>& steps) {
     SideIn s;
     uint32_t now = 1000;
     for (const Step& st : steps) {
         now += st.dt;
         side_in_step(s, 320 - st.x_mirrored, st.y, {40, 0, 280, 240}, now);
     }
-    return s.state;
+    return s;
 }
 
 // In mirrored coordinates the region spans 40..280 across. Leaving past 280 and coming back gives
 // 8, the left edge gives 9 and the top gives 10. Staying outside 900 ms or riding as high as y 60
-// ends at 0; leaving without coming back stays at 2.
+// ends at 0; leaving without coming back stays at 2. Each finished gesture is then delivered with
+// the bit of its edge; the others deliver nothing.
 TEST(SideIn, AHandThatLeavesAtOneEdgeAndComesBackIsAGesture) {
     struct Case {
         const char* what;
         std::vector<Step> steps;
         int state;
+        int bits; // of the window message that delivers it
     } cases[] = {
         {"right: in, out, back",
          {{250, 200, 30}, {260, 200, 30}, {290, 200, 30}, {270, 200, 30}},
-         8},
-        {"left: in, out, back", {{70, 200, 30}, {60, 200, 30}, {30, 200, 30}, {60, 200, 30}}, 9},
-        {"top: in, out, back", {{160, 20, 30}, {160, 30, 30}, {160, -5, 30}, {160, 10, 30}}, 10},
+         8,
+         kSideInRightBit},
+        {"left: in, out, back",
+         {{70, 200, 30}, {60, 200, 30}, {30, 200, 30}, {60, 200, 30}},
+         9,
+         kSideInLeftBit},
+        {"top: in, out, back",
+         {{160, 20, 30}, {160, 30, 30}, {160, -5, 30}, {160, 10, 30}},
+         10,
+         kSideInTopBit},
         {"right, but out too long",
          {{250, 200, 30}, {260, 200, 30}, {290, 200, 30}, {295, 200, 900}, {270, 200, 30}},
+         0,
          0},
-        {"right, but high up", {{250, 60, 30}, {290, 60, 30}, {270, 60, 30}}, 0},
-        {"right, out but not back", {{250, 200, 30}, {290, 200, 30}, {295, 200, 30}}, 2},
+        {"right, but high up", {{250, 60, 30}, {290, 60, 30}, {270, 60, 30}}, 0, 0},
+        {"right, out but not back", {{250, 200, 30}, {290, 200, 30}, {295, 200, 30}}, 2, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(run_side_in(c.steps), c.state) << c.what;
+    for (const Case& c : cases) {
+        PendingGestures g;
+        g.side_in = run_side_in(c.steps);
+        EXPECT_EQ(g.side_in.state, c.state) << c.what;
+        EXPECT_EQ(deliver_once(g), c.bits) << c.what;
+    }
 }
 
 TEST(SideIn, SummaryNamesTheEdge) {
@@ -139,6 +169,15 @@
     // At 7001 - 5000 = 2001 ms after the state's time, the summary is 0 and the state is reset.
     EXPECT_EQ(side_in_summary(s, false, 7001), 0) << "forgotten after 2 s";
     EXPECT_EQ(s.state, 0);
+}
+
+// State 0 is idle, and 1 to 7 are hands still on their way out; only 8, 9 and 10 wait for delivery.
+TEST(GestureDelivery, AnIdleOrUnfinishedSideInDeliversNothing) {
+    for (int state : {0, 1, 2, 3, 4, 6, 7}) {
+        PendingGestures g;
+        g.side_in = {state, 5000};
+        EXPECT_EQ(deliver_once(g), 0) << state;
+    }
 }
 
 // Hand 0 drawing a circle of radius 40 about (160, 120), 20 positions a turn.
@@ -162,7 +201,7 @@
     const TrackState ccw = circle_history(22, false);
     const int a = detect_circle(cw.history, kNow, 320, 240, scratch);
     const int b = detect_circle(ccw.history, kNow, 320, 240, scratch);
-    EXPECT_NE(a, 0);
+    EXPECT_EQ(std::abs(a), 1) << "a circle is -1 or +1";
     EXPECT_EQ(a, -b) << "the two directions";
     EXPECT_EQ(detect_circle(circle_history(15, true).history, kNow, 320, 240, scratch), 0)
         << "fewer than 16 positions";
@@ -171,5 +210,50 @@
         << "positions older than 1200 ms do not count";
 }
 
+// The same loop with the two slots of every entry exchanged: hand 0 has no positions at all.
+TEST(Circle, ALoopOfHand1IsNoCircle) {
+    std::vector<CirclePoint> scratch;
+    TrackState s = circle_history(22, true);
+    for (HandPair& entry : s.history.entries) std::swap(entry[0], entry[1]);
+    EXPECT_EQ(detect_circle(s.history, kNow, 320, 240, scratch), 0);
+}
+
+TEST(GestureDelivery, ADrawnCircleIsDeliveredOnceWithTheBitOfItsDirection) {
+    std::vector<CirclePoint> scratch;
+    for (bool clockwise : {true, false}) {
+        PendingGestures g;
+        g.circle = detect_circle(circle_history(22, clockwise).history, kNow, 320, 240, scratch);
+        const int expected = circle_bit(g.circle);
+        EXPECT_EQ(deliver_once(g), expected) << (clockwise ? "clockwise" : "counter-clockwise");
+    }
+}
+
+TEST(GestureDelivery, ACircleWinsOverAFinishedSideIn) {
+    for (int circle : {-1, 1}) {
+        for (int state : {8, 9, 10}) {
+            PendingGestures g;
+            g.circle = circle;
+            g.side_in = {state, 5000};
+            EXPECT_EQ(take_pending_gesture(g), circle_bit(circle)) << circle << " over " << state;
+        }
+    }
+}
+
+// Only the order of the counts is checked, not the number the first circle starts at.
+TEST(GestureDelivery, RepeatsOfTheSameCircleAreCounted) {
+    PendingGestures g;
+    const auto count_after = [&g](int circle) {
+        g.circle = circle;
+        EXPECT_EQ(take_pending_gesture(g), circle_bit(circle));
+        return g.repeat_count;
+    };
+    const int first = count_after(1);
+    const int second = count_after(1);
+    const int third = count_after(1);
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+    EXPECT_LT(count_after(-1), third) << "the other direction starts a new count";
+}
+
 } // namespace
 } // namespace zyta::engine
